The setup header of a program is lost as soon as someone annotates the file by hand. A "%" line, a "(...)" or ";" comment, a tab before a bracket or a UTF-8 byte order mark makes reading stop there, and "[SCREEN = RAIL]" is ignored because of its spaces. The hole size check then works without the form, hole names or slope. Please let the header be read through such text, with spaces and tabs allowed around the key and after the equals sign. The first line holding G-code must still end the header, even when a comment precedes the code.

The loop in readProgramHeader is strict about what may stand among the setup lines. It copies each line, calls TrimSpaces on it, skips it if nothing is left, and breaks when the first character is not '['. That rule is right for G-code, but it makes no difference between G-code and text that a controller does not execute. A comment or a tape mark therefore ends the header just as a motion line does.

The result is not an error but a ProgramHeader that is partly or wholly at its defaults. The program check passes readProgramHeader(program) straight into checkHoleSizes, so a lost header means that the hole sizes are compared without the names the program states. Nothing tells the user that the setup lines are being ignored, which is why I want the reader to be more tolerant here.

Take a program that begins with "%", then "(STAIR RAIL)", then "[SCREEN=RAIL]". Under the present loop the first line is "%", its first character is not '[', and the loop breaks at once, so form stays at None. With the new lines, "%" and the comment both reduce to empty text and are skipped by the existing empty check. The third line then reaches readLine with the key SCREEN and the rest "RAIL]", from which the form should come out as Rail.

Spacing inside the brackets is the second half of the same problem. For "[SCREEN = RAIL]" the key is everything between the bracket and the equals sign, which is "SCREEN " with a trailing space, and that does not equal "SCREEN". The rest is " RAIL]" with a leading space. Once both are trimmed, the key is "SCREEN" and the rest is "RAIL]". Trimming the key alone is not enough, because the form is probably decided from the first characters of the rest, and a space there would spoil it.

I want one small function that says what a line holds once its leading comments are gone, and the loop can keep its shape around it. withoutComments returns empty text for a line that is only a comment or a tape mark, so the existing empty check and the existing bracket test need no new branches. The alternative is a row of extra conditions in the loop, one for each kind of comment, but that handles a comment followed by something else badly.

That mixed case is the one that matters most. A line such as "(HOME) G28" starts with a comment but holds G-code, so it has to end the header. Skipping every line that starts with '(' would read past it and could pick up bracketed text further down. Because withoutComments strips the comment and returns "G28", the bracket test sees 'G' and breaks, as it does today. For the same reason "(page) [SCREEN=POST]" is read as the setup line it contains.

A semicolon comment runs to the end of its line, so there is nothing to keep after it. A setup line that is commented out, such as ";[SCREEN=POST]", is skipped as a whole, which is what its author means. An opening parenthesis without a closing one also takes the rest of the line. This matters because lines are cut at kLongestLine, 1024 characters, and a very long comment can lose its closing parenthesis that way. I do not count nested parentheses: the first ')' closes the comment, and any text left after it that is not bracketed, a further comment or a lone "%" ends the header as before.

I considered removing comments from anywhere in a line, including inside the brackets. I decide against it because a material or hole name may contain a parenthesis or a semicolon, and removing those characters would change values that are read correctly now. Only comments in front of the bracket are dropped, so the text of the setup line itself reaches readLine untouched apart from the upper-casing and the blanks at its ends.

TrimSpaces removes only the space character, so a tab in front of '[' is enough to end the header today. Other callers probably rely on that narrow behaviour, and it belongs to another file anyway. A local trimBlanks that works on a string_view covers spaces and tabs, and it serves the whole line, the text after a comment, the key and the rest. The key stays a view into line, which outlives it, while the rest has to remain a std::string because ParseLetterFields takes it by non-const reference and shortens it.

The byte order mark belongs to the same need, since a text editor may write one when a person saves an annotated program. Its three bytes stand before the first bracket, so line[0] is not '[' and the header ends before it begins. It can occur only at the very start of the program, so I remove it once, before TextLines is built, and do not test for it on every line. Whether the code that loads the file already strips the mark still has to be checked, but the removal is harmless if it does.

One consequence deserves attention. Bracketed lines that follow a comment are ignored at present and will now be read, so they can set fields that used to stay empty or replace values from earlier lines. The hole size check may therefore say more about programs of this kind. That is the purpose of the change, and a header without comments, tabs, a mark or loose spacing takes the same path as before. The block comment at the top of the file also has to describe the new rule, because it currently says that lines are only trimmed and upper-cased.

Tests should pin each accepted form on its own: a "%" line, both comment styles before and between setup lines, a tab before the bracket, the byte order mark, and blanks on either side of the equals sign. The refusals matter just as much. "(HOME) G28" followed by a bracketed line must leave that line unread, and so must "%1", since only a lone percent sign counts as a tape mark. A commented-out SCREEN line followed by a real one should give the form of the real one.

@@ -1,8 +1,13 @@
 /*
  * Reads the bracketed setup lines at the top of a program into a ProgramHeader. readProgramHeader
- * trims and upper-cases each line and passes it to readLine, which splits it at the first '=' and
- * picks fields by key; any key it does not recognise is tried as a Manual hole entry. Once reading
- * ends, each side's Manual holes are sorted by number.
+ * takes the blanks and the leading comments off each line, upper-cases it and passes it to
+ * readLine, which splits it at the first '=' and picks fields by key; any key it does not
+ * recognise is tried as a Manual hole entry. Once reading ends, each side's Manual holes are
+ * sorted by number.
+ *
+ * People annotate programs by hand, so text that is no G-code may stand before and between the
+ * setup lines: comments in parentheses or after a semicolon, and the "%" tape mark. A line with
+ * G-code ends the header, also when a comment stands in front of the code.
  */
 #include "verify/program_header.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr size_t kLongestLine = 1024;
+constexpr std::string_view kBlanks = " \t";
+// Some text editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Form = ProgramHeader::Form;
 
@@ -33,6 +41,34 @@
 }
 
 std::string text(const LetterFields& fields, size_t i) { return fields.has(i) ? *fields[i] : std::string(); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line holds after the comments at its start, without the blanks around it; empty for a
+// line that is only comments or the tape mark. Comments further on in the line are left alone,
+// because a name may hold the same characters.
+std::string_view withoutComments(std::string_view line)
+{
+    line = trimBlanks(line);
+    while (!line.empty() && line.front() == '(') {
+        const size_t close = line.find(')');
+        // A comment that is not closed, or that was cut at kLongestLine, takes the whole line.
+        if (close == std::string_view::npos)
+            return {};
+        line = trimBlanks(line.substr(close + 1));
+    }
+    const bool comment = !line.empty() && line.front() == ';';
+    if (comment || line == "%")
+        return {};
+    return line;
+}
 
 // "[SIDE<s>HOLE<n>=" with its name.
 bool readManualHole(std::string_view key, std::string rest, ProgramHeader& header)
@@ -56,8 +92,10 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
-    const std::string_view key = std::string_view(line).substr(1, equals - 1);
-    std::string rest = line.substr(equals + 1);
+    // Blanks may stand around the key and before the value: "[ SCREEN = POST]".
+    const std::string_view whole = line;
+    const std::string_view key = trimBlanks(whole.substr(1, equals - 1));
+    std::string rest(trimBlanks(whole.substr(equals + 1)));
     const auto letters = [&](std::string_view set) { return ParseLetterFields(rest, set); };
     if (key == "SCREEN") {
         // Only the first SCREEN line sets the form.
@@ -95,15 +133,18 @@
 ProgramHeader readProgramHeader(std::string_view program)
 {
     ProgramHeader header;
+    if (program.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        program.remove_prefix(kByteOrderMark.size());
     TextLines lines(program, kLongestLine);
     std::string_view piece;
     std::string line;
     while (lines.next(piece)) {
-        line.assign(piece);
-        TrimSpaces(line);
+        line.assign(withoutComments(piece));
         if (line.empty())
             continue;
-        // Blank lines are skipped, and the first line that is not bracketed ends the header.
+        // Blank lines, comment lines and the tape mark are skipped, and the first other line that
+        // is not bracketed ends the header. "(HOME) G28" is such a line: its comment is gone by
+        // now and the code is left.
         if (line[0] != '[')
             break;
         for (char& c : line)
